Wav::Decode refuses WAV files compressed as IMA ADPCM (format 17, 4 bits per sample) with "unsupported sample format", although sound tools commonly offer that form and it takes about a quarter of the space of 16-bit PCM. Such files should decode to the same interleaved float samples as other clips, mono or multichannel. Padding past the frame count in a "fact" chunk ahead of the data should be left out, and a cut-off last block should yield the frames it still holds. The message for other unsupported formats should mention IMA ADPCM. PCM and float files must decode exactly as before.

Decode accepts two format tags today, kFormatPcm and kFormatFloat. Anything else stops at the format check, so a file with tag 17, which is IMA ADPCM, ends with "unsupported sample format 17 (only PCM and float)". AudioClip passes its bytes straight to Wav::Decode, so a clip stored that way cannot be used at all. The need is plain: the form is widely written, and it stores each sample in 4 bits instead of 16.

Adding the tag to the check would not be enough, because the rest of the function assumes that a sample is a whole number of bytes at a position that follows from its index. bytesPerSample is bits / 8, which is 0 for 4 bits, and the final loop calls ReadSample at i * bytesPerSample. An IMA ADPCM sample has no value of its own: it is a code that moves the previous sample up or down. The conversion therefore needs running state per channel, and ReadSample, which is handed a pointer and nothing else to remember, is the wrong place for it.

I want a separate decoder that works block by block, next to ReadSample, while the PCM and float loop stays as it is. The alternative is to give ReadSample a state argument and teach the loop about blocks, but every PCM sample would then carry parameters that mean nothing to it. A branch just before the plain conversion keeps the two kinds apart, and it makes it easy to see that the old formats take the same path as before.

The layout drives the helper functions. A block consists of rows, and each row has one 4-byte word per channel. The first row is the header: a signed 16-bit starting sample, a step index and an unused byte for each channel. Each word in a later row holds eight codes for its channel, two per byte with the low half first. A block with R rows therefore holds 1 + (R - 1) * 8 frames. For stereo with a block size of 1024, a row is 8 bytes, so there are 128 rows and 1017 frames.

The format chunk of such a file normally also states the number of samples per block. I derive that number from the block size instead, since the layout fixes it completely. Reading the stated value would only add a second source that might disagree with the first, and I would then need a rule for which one wins.

Applying a code has to be done in integers, with each part of the step shifted down separately: step >> 3 always, plus step, step >> 1 and step >> 2 for the three magnitude bits. An encoder predicts from its own decoded output with that same rounding, so a tidier floating-point product would drift away from it sample by sample. The sample is clamped to the 16-bit range and the step index to 0..88, which are the limits of the step table. The header stores the index in a whole byte, so I clamp it there as well.

A small mono file shows the effect. Take a block size of 8 and one block with the bytes 00 00 00 00 07 00 00 00. Today the result is false with the message about format 17. With the new decoder the header gives sample 0 and index 0. The first code is 7, and with step 7 it adds 0 + 7 + 3 + 1 = 11 and moves the index to 8. The next code is 0, and step 16 adds 2, giving 13. The remaining six zero codes add 1 each, so the nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. That divisor gives 16-bit values their usual -1..1 scale.

Encoders can only write whole groups of eight codes, so the last block usually ends with padding, and the real length is in a "fact" chunk. The chunk walk has no branch for that tag at the moment. I add one that remembers the frame count, and only the IMA decoder uses it. A count of 0 is what a writer may leave when it does not know the length yet, so I treat it as no limit. A count larger than what the data holds is harmless, because the smaller of the two numbers wins. With two of the stereo blocks above there are 2034 frames, and a count of 2000 cuts the result to 2000.

For PCM and float the fact count must have no effect. Those files can carry the chunk too, and today it changes nothing for them, so using it there could shorten clips that currently load in full. The value is passed to the IMA decoder alone, which keeps that promise without any extra condition. A fact chunk that is shorter than its 4-byte count is ignored instead of failing the file, since the samples can be decoded without it.

A file can also stop in the middle of a block, because dataSize is the smaller of the declared size and the bytes available. I count the frames in the leftover bytes by the same row rule, so 1100 bytes of stereo data with blocks of 1024 give 1017 frames plus 65 from the remaining 76 bytes, 1082 in all. If the remainder is too short for a full header row, it adds no frames. Since the total includes only complete rows, the block loop never needs to look past the data.

The validity checks need matching changes. The sample size test is a nested conditional that is already hard to read with two formats, so I move it into a small function with one case per format, where IMA ADPCM allows only 4 bits. The block size test becomes two rules: equality for PCM and float, as now, and a positive multiple of 4 * channels for IMA ADPCM. Both rules still exclude a block size of 0, which matters because both conversions divide by it. The existing error text fits the new case as well: stereo with a block size of 1020 gives "block size 1020 does not match 2 channels of 4 bits".

Extensible headers need nothing extra. The walk already replaces format with the tag at the start of the sub-format GUID, so an extensible file whose sub-format is 17 reaches the same checks and the same decoder. The one text that changes is the format error, whose parenthesis would otherwise be wrong. It keeps its beginning, so code that looks for "unsupported sample format" still finds it.

Tests should pin the nine-frame example above, because it exercises the step table, the index moves and the order of the two halves of a byte. A stereo case with different codes in each channel should confirm the word interleaving. Further cases should cover a fact count below, above and equal to 0, a cut-off second block, a header index above 88, a block size that is not a multiple of the row, and an empty data chunk, which still succeeds with no samples. A PCM file with a small fact count should still return every frame.

Nothing in the public declarations has to move: WavData already describes interleaved floats with a channel count and a frequency, and that is what the new path fills in. The comment in Wav.h speaks of PCM and float forms, so it will describe less than Decode accepts, but it places no condition on callers. Encode keeps writing 16-bit PCM, since reading the compact form is the need here and writing it would require a choice that its signature does not offer.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Decode walks the RIFF chunks until it
- * reaches the data, checks the format it found, and only then converts samples, so ReadSample can
- * rely on a supported format and size. Encode writes a 44-byte header followed by 16-bit PCM.
+ * reaches the data, checks the format it found, and only then converts samples, so ReadSample and
+ * DecodeImaAdpcm can rely on a supported format and size. PCM and float samples are read one by one;
+ * IMA ADPCM is unpacked block by block, since each of its samples builds on the one before. Encode
+ * writes a 44-byte header followed by 16-bit PCM.
  * Numbers are put together byte by byte in little-endian order, so the host's byte order and the
  * alignment of the input don't matter.
  */
@@ -18,6 +20,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
@@ -33,6 +36,20 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+bool SampleSizeOk(std::uint16_t format, int bits) {
+    switch (format) {
+    case kFormatPcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+        return bits == 32 || bits == 64;
+    case kFormatImaAdpcm:
+        return bits == 4;
+    default:
+        return false;
+    }
+}
+
+// For PCM and float only, since an IMA ADPCM sample can't be read on its own.
 // The caller must have checked the format and that bits / 8 bytes are readable at p. Any float
 // size other than 32 is read as 64 bits, and any PCM size other than 8, 16 or 24 as 32 bits.
 float ReadSample(const std::uint8_t* p, std::uint16_t format, int bits) {
@@ -70,6 +87,90 @@
     }
 }
 
+// IMA ADPCM stores a sample as a 4-bit code that says how far it lies from the sample before it,
+// measured in a step that grows after large codes and shrinks after small ones. A block is made of
+// rows, and a row holds one 4-byte word for each channel in turn. The words of the first row are
+// headers with a starting sample; a word of any later row holds its channel's next 8 codes.
+constexpr std::size_t kImaWordBytes = 4;
+constexpr std::size_t kImaWordFrames = 8;
+constexpr int kImaMaxStepIndex = 88;
+constexpr int kImaSteps[kImaMaxStepIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How a code moves the step index, by its low three bits. The fourth bit is only the sign.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from each sample to the next. Every block sets it anew.
+struct ImaState {
+    int sample = 0;    // in the 16-bit range
+    int stepIndex = 0; // always a valid position in kImaSteps
+};
+
+void ApplyImaCode(ImaState& state, int code) {
+    const int step = kImaSteps[state.stepIndex];
+    // Each part is shifted down on its own, because encoders predict with this same rounding. A
+    // single multiplication would slowly drift away from them.
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    if (code & 8) change = -change;
+    state.sample = std::clamp(state.sample + change, -32768, 32767);
+    state.stepIndex = std::clamp(state.stepIndex + kImaIndexMoves[code & 7], 0, kImaMaxStepIndex);
+}
+
+// Counts the frames in a block of this many bytes, which may be cut off. Only whole rows count: 76
+// bytes of stereo are 9 rows, so 1 frame from the headers and 8 from each of the other 8 rows.
+std::size_t ImaFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t rows = bytes / (kImaWordBytes * channels);
+    return rows == 0 ? 0 : 1 + (rows - 1) * kImaWordFrames;
+}
+
+// Writes the first `frames` frames of a block, at least one, interleaved to `out`.
+void DecodeImaBlock(const std::uint8_t* block, std::size_t frames, std::size_t channels, float* out) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* header = block + c * kImaWordBytes;
+        ImaState state;
+        state.sample = static_cast<std::int16_t>(ReadU16(header));
+        // The index has a whole byte, so it can lie past the end of the table.
+        state.stepIndex = std::min<int>(header[2], kImaMaxStepIndex);
+        out[c] = static_cast<float>(state.sample) / 32768.0f;
+        for (std::size_t f = 1; f < frames; ++f) {
+            const std::size_t n = f - 1; // the header gave frame 0, so codes start at frame 1
+            const std::size_t row = 1 + n / kImaWordFrames;
+            const std::uint8_t* word = block + (row * channels + c) * kImaWordBytes;
+            // Two codes share a byte, the low half first.
+            const int pair = word[n % kImaWordFrames / 2];
+            ApplyImaCode(state, n % 2 == 0 ? pair & 0xF : pair >> 4);
+            out[f * channels + c] = static_cast<float>(state.sample) / 32768.0f;
+        }
+    }
+}
+
+// The caller must have checked that blockAlign is a positive number of whole rows. A frameLimit of 0
+// means that the file gives no length, so everything in the data is kept.
+std::vector<float> DecodeImaAdpcm(const std::uint8_t* data, std::size_t size, std::size_t blockAlign,
+                                  std::size_t channels, std::size_t frameLimit) {
+    const std::size_t perBlock = ImaFrames(blockAlign, channels);
+    std::size_t total = size / blockAlign * perBlock + ImaFrames(size % blockAlign, channels);
+    if (frameLimit > 0) total = std::min(total, frameLimit);
+    std::vector<float> out(total * channels);
+    for (std::size_t block = 0; block * perBlock < total; ++block) {
+        const std::size_t first = block * perBlock;
+        DecodeImaBlock(data + block * blockAlign, std::min(perBlock, total - first), channels,
+                       out.data() + first * channels);
+    }
+    return out;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -106,6 +207,7 @@
     int channels = 0, rate = 0, bits = 0, blockAlign = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::size_t factFrames = 0; // 0 while no length is known
 
     std::size_t pos = 12;
     // A whole 8-byte chunk header must remain, which also keeps the subtraction for the available
@@ -134,6 +236,10 @@
                 format = ReadU16(chunk + 8 + 24); // the sub-format GUID starts with the plain tag
             }
             haveFormat = true;
+        } else if (TagIs(chunk, "fact")) {
+            // The real length of compressed sound, whose last block is often padded. The samples
+            // can be decoded without it, so a chunk that is too short is passed over.
+            if (declared >= 4 && available >= 4) factFrames = ReadU32(chunk + 8);
         } else if (TagIs(chunk, "data")) {
             if (!haveFormat) {
                 error = "data chunk comes before the format chunk";
@@ -157,13 +263,11 @@
         error = "no format chunk";
         return false;
     }
-    if (format != kFormatPcm && format != kFormatFloat) {
-        error = fmt::format("unsupported sample format {} (only PCM and float)", format);
-        return false;
-    }
-    const bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                             : (bits == 32 || bits == 64);
-    if (!bitsOk) {
+    if (format != kFormatPcm && format != kFormatFloat && format != kFormatImaAdpcm) {
+        error = fmt::format("unsupported sample format {} (only PCM, float and IMA ADPCM)", format);
+        return false;
+    }
+    if (!SampleSizeOk(format, bits)) {
         error = fmt::format("unsupported sample size of {} bits", bits);
         return false;
     }
@@ -175,10 +279,15 @@
         error = fmt::format("unsupported sample rate {}", rate);
         return false;
     }
-    const int bytesPerSample = bits / 8;
-    // 16-bit stereo must have a block size of 4. Since size and channel count are known to be
-    // positive here, this also rules out a zero divisor when the frames are counted.
-    if (blockAlign != bytesPerSample * channels) {
+    const bool ima = format == kFormatImaAdpcm;
+    const int bytesPerSample = bits / 8; // not used for IMA ADPCM, whose samples are half a byte
+    // 16-bit stereo must have a block size of 4, while IMA ADPCM in stereo needs a multiple of 8, a
+    // row of two words. Since size and channel count are known to be positive here, both rules also
+    // rule out a zero divisor when the frames are counted.
+    const int rowBytes = static_cast<int>(kImaWordBytes) * channels;
+    const bool blockOk = ima ? (blockAlign > 0 && blockAlign % rowBytes == 0)
+                             : blockAlign == bytesPerSample * channels;
+    if (!blockOk) {
         error =
             fmt::format("block size {} does not match {} channels of {} bits", blockAlign, channels, bits);
         return false;
@@ -188,11 +297,16 @@
         return false;
     }
 
-    // An incomplete last frame is dropped: 10 data bytes with blocks of 4 give 2 frames. An empty
-    // data chunk decodes successfully to no samples.
-    const std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
+    // An empty data chunk decodes successfully to no samples, whatever the format.
     out.channels = channels;
     out.frequency = rate;
+    if (ima) {
+        out.samples = DecodeImaAdpcm(data, dataSize, static_cast<std::size_t>(blockAlign),
+                                     static_cast<std::size_t>(channels), factFrames);
+        return true;
+    }
+    // An incomplete last frame is dropped: 10 data bytes with blocks of 4 give 2 frames.
+    const std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
     out.samples.resize(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < out.samples.size(); ++i)
         out.samples[i] = ReadSample(data + i * static_cast<std::size_t>(bytesPerSample), format, bits);
